The controller trace test runs the simulator only with `-umc_trace` on, so nothing in it shows that tracing is a pure observer. If the trace option changed the timing, or a trace file appeared without being asked for, this test would still pass. For both tested cores, please also cover the same program and cache settings without the trace option: same cycle counts, no trace file.

`SmallProgramMatchesItsGoldenTrace` builds its argument list inline, and `-umc_trace` is a fixed part of that list. Every run in this test therefore has the trace switched on, for each value of `GetParam()`. The result is compared with a golden trace, which pins down what the trace says but not whether asking for it disturbs the run. A controller that takes a different path when tracing would go unnoticed here, and so would one that writes `run.umc_trace` unconditionally.

The remedy is a second parameterised case that leaves out that one option. The two runs are only comparable if everything else is identical: the cache sizes, the SRAM region `0x3000:0x1000`, `-l2wstall 12` and the prefix. Copying the list into a second test would let the two drift apart. I therefore move the list into `run_arguments`, which takes the core option, the directory, the program and a `trace` flag. With `trace` true it yields the same strings in the same order as the inline list, so the golden comparison gets the same command line as before. I pass a flag rather than a free list of extra options because the trace is the only thing that varies.

As an example, take `dir` as `/tmp/t`. The present call ends in `-l2wstall 12 -umc_trace -prefix /tmp/t/run /tmp/t/loads.out`. `run_arguments` with `true` gives exactly that ending, and with `false` it gives `-l2wstall 12 -prefix /tmp/t/run /tmp/t/loads.out`. I keep `-prefix` in the untraced run on purpose. If a trace were written anyway, it should then land at `/tmp/t/run.umc_trace`, where the new case looks for it.

For the missing file I look up the name in `directory_files` instead of calling `read_file`. `read_file` returns an empty string both for a file that does not exist and for one that is empty, so it would accept a stray empty trace. Counting the entry `run.umc_trace` tells the two apart. The exit status is checked as well, and the report has to contain the total and core cycle lines. A simulator that stops early therefore cannot pass merely by leaving no file behind.

The new case expects 104 total cycles and 63 core cycles, which should be the figures the traced run is already held to. They ought to hold without the trace because recording a request has no reason to change when it is accepted. I do not check the controller's own busy and stalled counts in the untraced run, since whether the report prints them without the trace option still has to be checked. The cycle totals are enough to expose a timing change that reaches the length of the run. The new case needs no golden file of its own, and it removes its directory at the end just as the existing one does.

@@ -69,15 +69,26 @@
   return path;
 }
 
+// The arguments of a run of `program` with the settings at the top of this file, on the core that
+// the option `core` selects; its output files are named `dir`/run.*. The controller trace is asked
+// for when `trace` is set.
+std::vector<std::string> run_arguments(const std::string& core, const std::string& dir, const std::string& program,
+                                       bool trace) {
+  std::vector<std::string> args = {core, "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "nwa",
+                                   "-l2cache", "16K", "64", "4", "0x3000:0x1000", "-l2wstall", "12"};
+  if (trace) args.push_back("-umc_trace");
+  args.push_back("-prefix");
+  args.push_back(dir + "/run");
+  args.push_back(program);
+  return args;
+}
+
 class ControllerTrace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ControllerTrace, SmallProgramMatchesItsGoldenTrace) {
   const std::string dir = simtest::make_temp_dir();
   const std::string program = write_program(dir);
-  const simtest::RunResult r = simtest::run_simulator(
-      {GetParam(), "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "nwa", "-l2cache", "16K", "64", "4",
-       "0x3000:0x1000", "-l2wstall", "12", "-umc_trace", "-prefix", dir + "/run", program},
-      dir);
+  const simtest::RunResult r = simtest::run_simulator(run_arguments(GetParam(), dir, program, true), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   simtest::expect_golden_file(std::string(KORRIN_SOURCE_DIR) + "/sim/memsys/tests/golden/loads.umc_trace",
                               simtest::read_file(dir + "/run.umc_trace"));
@@ -91,6 +102,20 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// The trace only records: the same run without -umc_trace takes the same cycles and leaves no
+// trace file.
+TEST_P(ControllerTrace, RunWithoutTheTraceTakesTheSameCycles) {
+  const std::string dir = simtest::make_temp_dir();
+  const std::string program = write_program(dir);
+  const simtest::RunResult r = simtest::run_simulator(run_arguments(GetParam(), dir, program, false), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(simtest::directory_files(dir).count("run.umc_trace"), 0u);
+  for (const char* line : {"Total cycles:                              104\n",
+                           "Core cycles (excl. stalls):                 63"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LumetAndFerrin, ControllerTrace, ::testing::Values("-mvlumet", "-mvferrin"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 3); });
 
